When a directory is renamed through the operation feed, the recorded files below it stay under the old path: their sizes, the names of their open file objects and their registered short names. Also, when a rename replaces an existing file, or RemoveFile drops a path, file objects still open on that file keep a dangling FsContext, and their later writes change whichever record the path has then. The filter reads both names and sizes, so its records can come out wrong. Directory renames should carry the recorded files below them, and open file objects should stay with their own file.

The feed keeps sizes in headers_, a map from whole paths to common headers, and each open file object has a name and an FsContext that points at one of those headers. The rename case in Serve treats the renamed path as a single record. It finds the header of file->name, takes it out, erases the entry and assigns the header to op.renameTarget. Then it renames the other file objects whose name equals the old one exactly. That is right for a plain file moving to a free name, but two situations are not covered.

The first is a directory. Say \docs\a.txt is recorded with 8192 bytes and open as object 1, object 2 is open on \docs, and object 2 is renamed to \papers. Today the header of \docs moves to \papers, and the loop compares "\docs\a.txt" with "\docs", finds them different and skips object 1. The 8192 bytes stay recorded under \docs\a.txt, \papers\a.txt has no record, and a name query on object 1 still gets a path that has ceased to exist. Afterwards the header, the name and FileName should all be under \papers\a.txt, with the header at its old address so that object 1's FsContext stays valid.

The second is a rename onto a path that already has a record. Take \a.txt with 8192 bytes as object 1 and \b.txt with 100 bytes as object 2, and rename object 1 to \b.txt. The assignment to headers_[op.renameTarget] destroys the 100-byte header, and object 2's FsContext still points at it. The filter reads sizes through that pointer, so its next look at object 2 probably reads freed memory.

The wrong sizes follow from the same cause. The write case asks HeaderOf(file->name), and object 2's name is still \b.txt, which now leads to the other file's header. A write of 50 bytes at offset 8200 through object 2 therefore grows the record of the former \a.txt to 8250. A later rename of object 1 also takes object 2 along, because their names are equal. RemoveFile has the same flaw: it erases the header while file objects may still refer to it, and their next write quietly creates a new record for the path.

So a path alone cannot say which file an object is open on. I could treat FsContext as the truth everywhere, but it is null until an open succeeds, and an object that is written before any open works by name today. I prefer to keep the name lookup as the normal case and mark the exception. ModelFile gets a detachedHeader, a shared pointer that is set when the header leaves its path. HeaderFor returns it when it is set and otherwise looks up the name. It has to be shared because several objects can be open on the same replaced file, and the last of them to go should free the header.

When a header is detached, I choose the objects by FsContext == header.get() and not by name. Those are exactly the objects whose pointer would otherwise dangle. An object left over from a failed create can have the same name with a null FsContext; it has no open file to hold on to, so it goes on working by name.

For the tree, headers_ is ordered by path, so the records below \docs form one contiguous range starting at lower_bound of "\docs\". Adding the separator keeps a sibling such as \docs-old out, which a bare prefix comparison would catch. An empty name and the volume root need a guard. An object that was never opened has an empty name, and then the prefix would be a single backslash and match the whole volume. In those two cases nothing below is carried, and the rename moves just its own record, as it does now.

I take the whole range out before putting anything back. If a prescribed rename gave a target inside the source, inserting while walking the range could meet the moved entries again. With two phases each record moves once. The same order keeps a rename to the identical name harmless: the header is already out of the map when the target is checked, so it is not mistaken for a replaced file. The old name also has to be copied first, because the loop over the file objects changes file.name while it still compares against it.

Short names are keyed by whole path, because a directory query joins the directory and the component. If \Program Files becomes \Apps, the entry for \Program Files\LONGFI~1.TXT has to move to \Apps\LONGFI~1.TXT, or the filter stops getting the long name for it. I move just the entries strictly below the source. An entry whose key equals the source is the short spelling of the renamed directory itself, and moving it would make the new long name answer with the old one.

A successful rename of a detached file needs an answer too, since the feed applies whatever outcome the operation prescribes. I give the file a path again: a new header at the target with the same sizes, and the objects that shared the detached header switch to it and take the new name. Today such a rename would move whichever record holds the old path, which belongs to another file. The copy changes the header's address, but FsContext is updated for those objects in the same step.

An object must also lose its detached state when its id is used again. A create gives a fresh file object at the old address, and OpenFile puts the id on a path directly; both reset detachedHeader, or the id would go on changing the sizes of the file it had before. The code that drives volumes through this feed calls AddFile, OpenFile, CloseFile and RemoveFile, and with the object closed before its path is removed, RemoveFile finds no object to hand the header to and simply frees it.

One difference shows from outside. After RemoveFile, a write through an object that was open on the path no longer brings the path's record back, so FileSize goes on answering -1 for it. I think that is the right meaning of a removed file, and the previous result came together with a dangling pointer. I keep FastWrite to the file size, as it is now, and only change which header it picks. The filter's own name cache may still hold old names for files below a renamed directory; whether it empties them on a rename has to be checked there.

These helpers can be free functions in the unnamed namespace that take the maps as arguments. ModelFile is a public nested type and is complete at that point, so the class declaration does not need to change. HeaderOf then delegates to the same lookup, which leaves one place that creates a header.

Tests should pin down the directory example, including an untouched \docs-old sibling and a registered short name below the directory. They should also replace \b.txt with object 2 open, write 50 bytes at 8200 through it, and expect \b.txt to stay at 8192 while object 2's FsContext shows 8250. A second rename of object 1 should then leave object 2's FileName at \b.txt. The last case is RemoveFile followed by a write through a still open object, with FileSize staying at -1, and then OpenFile on the same id, which must use the path's new record.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // A file object the feed hands to the filter, with what the file system knows of it. The object's
 // FileName points into name, so each change of name must be followed by SetFileName. The struct
@@ -14,6 +16,11 @@
   FILE_OBJECT object{};
   std::u16string name;
   NTSTATUS nameQueryStatus = STATUS_SUCCESS;
+  // Set once the file has lost its path while this object was open on it, because a rename
+  // replaced it or RemoveFile dropped it. The path may then belong to another file, so this header
+  // and not the one found by name holds the sizes. The objects open on the lost file share it, and
+  // FsContext points at it.
+  std::shared_ptr<FSRTL_COMMON_FCB_HEADER> detachedHeader;
 };
 
 namespace {
@@ -77,6 +84,124 @@
   if (!child.empty() && child[0] == u'\\') return child;
   if (parent.empty() || parent.back() != u'\\') return parent + u"\\" + child;
   return parent + child;
+}
+
+using HeaderMap = std::map<std::u16string, std::unique_ptr<FSRTL_COMMON_FCB_HEADER>>;
+using FileMap = std::map<ULONG_PTR, std::unique_ptr<OperationFeed::ModelFile>>;
+using NameMap = std::map<std::u16string, std::u16string>;
+
+// The header of a path, made with zero sizes when there is none yet.
+PFSRTL_COMMON_FCB_HEADER HeaderAt(HeaderMap& headers, const std::u16string& path) {
+  std::unique_ptr<FSRTL_COMMON_FCB_HEADER>& header = headers[path];
+  if (!header) header = std::make_unique<FSRTL_COMMON_FCB_HEADER>();
+  return header.get();
+}
+
+// The header of the file an object is open on: the detached one if the file has lost its path,
+// else the one of its name.
+PFSRTL_COMMON_FCB_HEADER HeaderFor(HeaderMap& headers, const OperationFeed::ModelFile& file) {
+  if (file.detachedHeader) return file.detachedHeader.get();
+  return HeaderAt(headers, file.name);
+}
+
+// Whether a path can have others below it that a rename carries along. An object that was never
+// opened has an empty name, and the root cannot be renamed; with either of them the prefix would
+// match the whole volume.
+bool CanHoldPaths(const std::u16string& path) { return !path.empty() && path.back() != u'\\'; }
+
+// Where a path lies after the rename of `from` to `to`: "\a\x" becomes "\b\x" when "\a" is renamed
+// to "\b", while "\ab" stays as it is.
+std::u16string MovedPath(const std::u16string& path, const std::u16string& from, const std::u16string& to) {
+  if (path == from) return to;
+  if (!CanHoldPaths(from) || path.size() <= from.size()) return path;
+  if (path[from.size()] != u'\\' || path.compare(0, from.size(), from) != 0) return path;
+  return to + path.substr(from.size());
+}
+
+// Takes the records strictly below `from` out of a map and returns them with their paths below
+// `to`. The caller puts them back afterwards, so that a record is never met again at its new place.
+template <typename Value>
+std::vector<std::pair<std::u16string, Value>> TakeBelow(std::map<std::u16string, Value>& records,
+                                                        const std::u16string& from, const std::u16string& to) {
+  std::vector<std::pair<std::u16string, Value>> taken;
+  if (!CanHoldPaths(from)) return taken;
+  // The map is ordered by path, so what starts with the directory and a separator is one range.
+  const std::u16string prefix = from + u"\\";
+  auto record = records.lower_bound(prefix);
+  while (record != records.end() && record->first.compare(0, prefix.size(), prefix) == 0) {
+    taken.emplace_back(MovedPath(record->first, from, to), std::move(record->second));
+    record = records.erase(record);
+  }
+  return taken;
+}
+
+// Takes the header away from a path. File objects open on the file keep it, each with a share, and
+// it is freed at once when there are none.
+void DetachHeader(FileMap& files, HeaderMap& headers, const std::u16string& path) {
+  auto found = headers.find(path);
+  if (found == headers.end()) return;
+  std::shared_ptr<FSRTL_COMMON_FCB_HEADER> header = std::move(found->second);
+  headers.erase(found);
+  // Chosen by the pointer and not by the name: an object whose create failed may have the same
+  // name, but it is not open on this file.
+  for (auto& entry : files)
+    if (entry.second->object.FsContext == header.get()) entry.second->detachedHeader = header;
+}
+
+// Gives a file that has lost its path a new one. Its sizes are copied, because the shared header
+// cannot go back into the map, and the objects open on the file switch to the copy.
+void AttachHeader(FileMap& files, HeaderMap& headers, const OperationFeed::ModelFile& file,
+                  const std::u16string& path) {
+  // Held here, since the loop below drops the share of the file as well.
+  const std::shared_ptr<FSRTL_COMMON_FCB_HEADER> detached = file.detachedHeader;
+  DetachHeader(files, headers, path);
+  PFSRTL_COMMON_FCB_HEADER header = HeaderAt(headers, path);
+  *header = *detached;
+  for (auto& entry : files) {
+    OperationFeed::ModelFile& other = *entry.second;
+    if (other.detachedHeader != detached) continue;
+    other.detachedHeader.reset();
+    other.object.FsContext = header;
+    other.name = path;
+    SetFileName(other.object, other.name);
+  }
+}
+
+// Applies a successful rename to the records: the file's header, those of the files below it when
+// it is a directory, the short names registered below it, and the names of the open file objects.
+void MoveRecords(FileMap& files, HeaderMap& headers, NameMap& shortNames, OperationFeed::ModelFile& file,
+                 const std::u16string& to) {
+  // The old path now belongs to another file or to none, so nothing recorded there may move.
+  if (file.detachedHeader) {
+    AttachHeader(files, headers, file, to);
+    return;
+  }
+  // A copy, because file.name changes while the other names are still compared with the old one.
+  const std::u16string from = file.name;
+  auto moved = TakeBelow(headers, from, to);
+  // A file written before any open may have no header until now.
+  HeaderAt(headers, from);
+  moved.emplace_back(to, std::move(headers[from]));
+  headers.erase(from);
+  for (auto& entry : moved) {
+    // What the target path held is replaced. The headers themselves are moved and not copied, so
+    // their addresses stay the same and the FsContext of open file objects remains valid.
+    DetachHeader(files, headers, entry.first);
+    headers[entry.first] = std::move(entry.second);
+  }
+  // Only the entries below the directory: one at the old path itself is another spelling of the
+  // old name, and must not answer for the new one.
+  for (auto& entry : TakeBelow(shortNames, from, to)) shortNames[entry.first] = std::move(entry.second);
+  // The objects of the file and of the files below it follow, those of a replaced file do not.
+  for (auto& entry : files) {
+    OperationFeed::ModelFile& other = *entry.second;
+    if (other.detachedHeader) continue;
+    std::u16string path = MovedPath(other.name, from, to);
+    if (path == other.name) continue;
+    other.name = path;
+    SetFileName(other.object, other.name);
+  }
+  file.object.FsContext = HeaderAt(headers, to);
 }
 
 }  // namespace
@@ -158,9 +283,7 @@
 // for an unknown path creates a header with zero sizes, after which FileSize answers 0 for it and
 // no longer -1.
 PFSRTL_COMMON_FCB_HEADER OperationFeed::HeaderOf(const std::u16string& path) {
-  std::unique_ptr<FSRTL_COMMON_FCB_HEADER>& header = headers_[path];
-  if (!header) header = std::make_unique<FSRTL_COMMON_FCB_HEADER>();
-  return header.get();
+  return HeaderAt(headers_, path);
 }
 
 void OperationFeed::CloseFile(ULONG_PTR fileObject) {
@@ -175,8 +298,10 @@
   files_.erase(found);
 }
 
-// FileSize answers -1 for the path from here on, until something asks HeaderOf for it again.
-void OperationFeed::RemoveFile(const std::u16string& path) { headers_.erase(path); }
+// FileSize answers -1 for the path from here on, until the path is added, opened or created again.
+// File objects still open on the file keep its sizes to themselves, so their writes do not bring
+// the path back.
+void OperationFeed::RemoveFile(const std::u16string& path) { DetachHeader(files_, headers_, path); }
 
 void OperationFeed::AddFile(const std::u16string& path, LONGLONG size) {
   PFSRTL_COMMON_FCB_HEADER header = HeaderOf(path);
@@ -191,11 +316,14 @@
   ModelFile& file = FileOf(fileObject);
   file.name = path;
   SetFileName(file.object, file.name);
+  // The id may have been open on a file that lost its path; it leaves that file now.
+  file.detachedHeader.reset();
   file.object.FsContext = HeaderOf(path);
 }
 
 // The key is the whole volume-relative path, as a directory query joins it from the directory and
-// the component. The value goes into the directory entry as it stands.
+// the component. The value goes into the directory entry as it stands. When a directory is renamed,
+// the keys below it move to its new path.
 void OperationFeed::AddShortName(const std::u16string& shortName, const std::u16string& longName) {
   shortNames_[shortName] = longName;
 }
@@ -255,6 +383,8 @@
       // Until the file system below completes the create, the file object has no context; Serve
       // sets it on success.
       file.object.FsContext = nullptr;
+      // Nor does the fresh object have a share in a file the old one was open on.
+      file.detachedHeader.reset();
     }
     fileObject = &file.object;
   }
@@ -367,7 +497,7 @@
         }
         case IRP_MJ_WRITE: {
           if (information == ~static_cast<ULONG_PTR>(0)) information = op.length;
-          PFSRTL_COMMON_FCB_HEADER header = HeaderOf(file->name);
+          PFSRTL_COMMON_FCB_HEADER header = HeaderFor(headers_, *file);
           // The byte count must be settled before this. A write of 50 bytes at 100 ends at 150: a
           // file of 120 bytes grows to 150, one of 500 keeps its size. If 20 bytes are reported as
           // written, the end is 120.
@@ -378,30 +508,14 @@
           break;
         }
         case IRP_MJ_SET_INFORMATION: {
-          // Also makes sure that the path has a header, which the rename below relies on when it
-          // looks the path up and uses the result unchecked.
-          PFSRTL_COMMON_FCB_HEADER header = HeaderOf(file->name);
+          // The sizes of the file the object is open on, even if its path has gone to another one.
+          PFSRTL_COMMON_FCB_HEADER header = HeaderFor(headers_, *file);
           switch (op.informationClass) {
-            case FileRenameInformation: {
-              auto moved = headers_.find(file->name);
-              // The header is moved and not copied, so its address stays the same and the
-              // FsContext of other file objects on the file remains valid. It must be taken out
-              // before the erase, which would destroy it.
-              std::unique_ptr<FSRTL_COMMON_FCB_HEADER> kept = std::move(moved->second);
-              headers_.erase(moved);
-              headers_[op.renameTarget] = std::move(kept);
-              // Other file objects of the file follow it to its new name.
-              for (auto& other : files_)
-                if (other.second.get() != file && other.second->name == file->name) {
-                  other.second->name = op.renameTarget;
-                  SetFileName(other.second->object, other.second->name);
-                }
-              // Changed after the loop, since the loop compares the other files with the old name.
-              file->name = op.renameTarget;
-              SetFileName(file->object, file->name);
-              file->object.FsContext = headers_[op.renameTarget].get();
+            case FileRenameInformation:
+              // Carries along what is recorded below a directory, and leaves the objects open on a
+              // replaced file with that file.
+              MoveRecords(files_, headers_, shortNames_, *file, op.renameTarget);
               break;
-            }
             case FileEndOfFileInformation:
               header->FileSize.QuadPart = op.newSize;
               // Valid data cannot reach beyond the end of the file. Cutting 100 bytes to 40 brings
@@ -519,7 +633,7 @@
   }
   ModelFile* file = Find(fileObject);
   if (op.fastIoAnswer && NT_SUCCESS(op.completionStatus) && file != nullptr) {
-    PFSRTL_COMMON_FCB_HEADER header = HeaderOf(file->name);
+    PFSRTL_COMMON_FCB_HEADER header = HeaderFor(headers_, *file);
     header->FileSize.QuadPart = std::max(header->FileSize.QuadPart, offset + static_cast<LONGLONG>(length));
   }
   return op.fastIoAnswer != FALSE;
